The window placement tests only ever save a window in its normal state. A user can also quit with the window maximised or full screen, and nothing checks what happens then. If the screen-filling rectangle replaced the saved place, or the maximised state were lost, the tests would still pass. Please cover both cases. The place the window had before must still be the stored one. After a reload, a window left maximised must open maximised, and one left full screen must open at its former place, not maximised. Existing checks must keep their strength.

The round-trip test starts a window from a stored place of 120, 90, 900, 600, moves it to 200, 150, 700, 500, saves, and opens a second window from a copy of the file. That proves the simple path, where the window is in its normal state at the moment of saving. The window never changes state before `placement.save()`, so the path a user takes by quitting with a maximised window has no check.

That path is part of what `WindowPlacement` promises. Its header says that it keeps the size, the place and the maximised state across starts. It also says that `save` stores the place the window has when neither maximised nor full screen, and whether it was maximised. The two halves can fail separately: the state could be lost, or the screen-filling rectangle could overwrite the place the window should return to.

The second failure is easy to overlook. Suppose the window sits at 120, 90, 900, 600 and is maximised on a 1920 by 1080 screen. If the saved place became roughly the whole screen, the next start would still look right while the window was maximised. The user would notice only on restoring the window and finding that its former size was gone. So the test should look at the stored place directly as well as at the reopened window.

Full screen belongs next to maximised because the header treats the two differently. Both must leave the place alone, but only the maximised state is stored. A window left full screen should therefore open as a normal window at 120, 90, 900, 600. That makes two rows of one table, in the same style as the table in the placement test: the state the window is left in, whether it should open maximised, and a short text for the failure message.

The new test needs the same two steps that the round-trip test already performs: writing a small INI file with a `[General]` header, and reopening a synced copy. The first step is a local lambda named `store` that captures `folder`, and the second is written inline. Copying both into another test would duplicate the remarks about the General group and about syncing before the copy. I prefer to lift them into the anonymous namespace as `storeWith` and `nextStart`, with the folder passed in.

`nextStart` takes the store to reload, syncs it, copies its file and returns a fresh `QSettings` on the heap, just as the lambda does for the first store. One detail changes with the move. The inline copy is checked with `ASSERT_TRUE`, which cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE`. A failed copy still fails the test; the test merely runs on and probably reports further mismatches from an empty store.

For the stored place I want a small reader, `keptPlace`, which turns the `windowGeometry` value into a `QRect`. The value may come back as numbers from the object that wrote it or as strings from a parsed file, and `toInt` on each element handles both. When the list does not have four elements, the function returns a null `QRect`, which equals neither of the expected places, so a missing value shows up as an ordinary mismatch.

With that reader the existing round trip can also be a little sharper. After the window moves to 200, 150, 700, 500 and saves, the present lines learn about the result only through the second window. With the new lines, `keptPlace(*first)` must already equal `QRect(200, 150, 700, 500)`. A failure then tells me whether the save or the reopening went wrong, and the final geometry check stays as it is.

I do not want to check the maximised state by its settings key. The header does not give the key a name, and the test would pin a detail it has no need to know. Opening a second window from the reloaded file and asking for `Qt::WindowMaximized` tests the outcome that matters. The place is different, because `windowGeometry` and its order of x, y, width and height are already written out in the test's own INI text.

Timing needs care. `QWindow` records a requested state at once, while the window system applies it later. Waiting for the flag alone could end before the resulting events are delivered, and `WindowPlacement` follows the window through an event filter. So the wait asks for the flag and also for a size other than 900 by 600. The stored place fits on the test screen at x 120, so the screen is wider than 900 pixels, and a maximised or full-screen window should differ in size.

Before changing the state, the test also waits until the window has reached 120, 90, 900, 600. The place is fitted again once the frame is known, and I do not want a late adjustment to mix with the change of state. After the wait, the test saves and lets the first window and its placement go out of scope, so that only the file carries anything to the second one.

For the maximised row, I expect the file to hold 120, 90, 900, 600 after the save and the second window to report `Qt::WindowMaximized`. For the full-screen row, I expect the same four numbers, a second window whose geometry is exactly that rectangle, and no maximised flag. Both outcomes can settle after the window is exposed, so one polling condition picks the flag or the geometry according to the row, and a last check compares the flag with the expected value.

I leave out restoring the reopened maximised window to its normal size. How the normal geometry comes back at that point depends largely on the window system, so a failure there would say little about `WindowPlacement`. The stored place covers the part the class is responsible for. Each row also gets its own temporary folder, because `QFile::copy` refuses to overwrite an existing file and the two rows use the same file names.

The remaining changes follow from these. The malformed-value case calls `storeWith` in place of the lambda, with its text and its size check untouched. The opening comment counts the tests that build a real window, so it must say three and mention the new cases. I also include `QSettings` directly, since the helpers now name it in their signatures. Nothing outside the tests has to change.

@@ -2,14 +2,16 @@
  * Tests WindowPlacement, which picks where a saved window rectangle opens and keeps it through
  * QSettings. The first test calls the pure placed function with two side-by-side screens, covering
  * rectangles that are kept, pulled back on screen, centred on the primary screen, or shrunk to a
- * screen. The other two tests build a real QWindow with a WindowPlacement over a settings store,
+ * screen. The other three tests build a real QWindow with a WindowPlacement over a settings store,
  * then wait until the window is exposed. They check that an oversized saved place ends up inside
  * the primary screen's available area, that a place survives a save and a reload from a copied
- * file, and that a malformed stored value leaves the window's own size.
+ * file, that a malformed stored value leaves the window's own size, and that a window left
+ * maximised or full screen keeps the place it had before, opening maximised only if it was.
  */
 #include <QFile>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
@@ -23,6 +25,38 @@
 
 namespace qm {
 namespace {
+
+// A settings store over a new file of that name in the folder, holding these lines.
+std::unique_ptr<QSettings> storeWith(const QTemporaryDir& folder, const QString& name,
+                                     const QByteArray& lines) {
+    QFile file(folder.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    // QSettings' IniFormat keeps top-level keys in the General group, so the hand-written file
+    // begins with that header.
+    file.write("[General]\n" + lines);
+    file.close();
+    // QSettings cannot be copied, so the store is handed back on the heap.
+    return std::make_unique<QSettings>(file.fileName(), QSettings::IniFormat);
+}
+
+// The store as the next start reads it, from a copy of its file under that name.
+std::unique_ptr<QSettings> nextStart(QSettings& store, const QTemporaryDir& folder,
+                                     const QString& name) {
+    store.sync();
+    // Copying only after sync means the second QSettings sees what reached the file, not values
+    // cached in the first object.
+    EXPECT_TRUE(QFile::copy(store.fileName(), folder.filePath(name)));
+    return std::make_unique<QSettings>(folder.filePath(name), QSettings::IniFormat);
+}
+
+// The place a store holds, or a null rectangle when its value is not a list of four.
+QRect keptPlace(const QSettings& store) {
+    const QVariantList kept = store.value("windowGeometry").toList();
+    if (kept.size() != 4) {
+        return {};
+    }
+    return QRect(kept[0].toInt(), kept[1].toInt(), kept[2].toInt(), kept[3].toInt());
+}
 
 TEST(WindowPlacementTest, AWindowOpensWhereItWasLeftOrCentredWhenNoScreenShowsIt) {
     // The primary screen is 1920x1080 at the origin and the second is 1280x1024 to its right, so
@@ -96,19 +130,9 @@
 
 TEST(WindowPlacementTest, TheWindowShowsWithTheSizeAndPlaceItWasLeftWith) {
     QTemporaryDir folder;
-    const auto store = [&](const char* name, const QByteArray& lines) {
-        QFile file(folder.filePath(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        // QSettings' IniFormat keeps top-level keys in the General group, so the hand-written file
-        // begins with that header.
-        file.write("[General]\n" + lines);
-        file.close();
-        // QSettings cannot be copied, so the store is handed back on the heap.
-        return std::make_unique<QSettings>(file.fileName(), QSettings::IniFormat);
-    };
     // In an INI file a comma-separated value reads back as a list of strings, here x 120, y 90,
     // width 900 and height 600.
-    const auto first = store("first.ini", "windowGeometry=120, 90, 900, 600\n");
+    const auto first = storeWith(folder, "first.ini", "windowGeometry=120, 90, 900, 600\n");
     {
         QWindow window;
         WindowPlacement placement(window, *first);
@@ -120,20 +144,17 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return window.geometry() == QRect(200, 150, 700, 500); },
                                     test::waitBound));
         placement.save();
+        EXPECT_EQ(keptPlace(*first), QRect(200, 150, 700, 500));
     }
     // The next start reads the file anew.
-    first->sync();
-    // Copying only after sync means the second QSettings sees what reached the file, not values
-    // cached in the first object.
-    ASSERT_TRUE(QFile::copy(first->fileName(), folder.filePath("second.ini")));
-    QSettings second(folder.filePath("second.ini"), QSettings::IniFormat);
+    const auto second = nextStart(*first, folder, "second.ini");
     QWindow again;
-    WindowPlacement placement(again, second);
+    WindowPlacement placement(again, *second);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&again, test::waitBound));
     EXPECT_EQ(again.geometry(), QRect(200, 150, 700, 500));
 
     // A hand edit that is no place leaves the window its own size.
-    const auto edited = store("edited.ini", "windowGeometry=120, 90, wide\n");
+    const auto edited = storeWith(folder, "edited.ini", "windowGeometry=120, 90, wide\n");
     QWindow own;
     // This size is set before the placement is made, so it is the one the placement must leave
     // alone.
@@ -143,5 +164,52 @@
     EXPECT_EQ(own.size(), QSize(640, 360));
 }
 
+// The place to go back to is kept, not the rectangle that filled the screen.
+TEST(WindowPlacementTest, AWindowLeftMaximisedOrFullScreenKeepsThePlaceItHadBefore) {
+    const QRect place(120, 90, 900, 600);
+    struct Row {
+        Qt::WindowState left;
+        bool opensMaximised;
+        const char* why;
+    };
+    for (const Row& row : std::initializer_list<Row>{
+             {Qt::WindowMaximized, true, "left maximised"},
+             {Qt::WindowFullScreen, false, "left full screen"},
+         }) {
+        SCOPED_TRACE(row.why);
+        // A folder for each row, as QFile::copy does not overwrite a file.
+        QTemporaryDir folder;
+        const auto first = storeWith(folder, "first.ini", "windowGeometry=120, 90, 900, 600\n");
+        {
+            QWindow window;
+            WindowPlacement placement(window, *first);
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, test::waitBound));
+            ASSERT_TRUE(
+                QTest::qWaitFor([&] { return window.geometry() == place; }, test::waitBound));
+            window.setWindowState(row.left);
+            // QWindow reports the state as soon as it is asked for, so the new size is what tells
+            // that the window system has applied it.
+            ASSERT_TRUE(QTest::qWaitFor(
+                [&] {
+                    return window.windowStates().testFlag(row.left) &&
+                           window.size() != place.size();
+                },
+                test::waitBound));
+            placement.save();
+        }
+        EXPECT_EQ(keptPlace(*first), place);
+
+        const auto second = nextStart(*first, folder, "second.ini");
+        QWindow again;
+        WindowPlacement placement(again, *second);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&again, test::waitBound));
+        const auto maximised = [&] { return again.windowStates().testFlag(Qt::WindowMaximized); };
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return row.opensMaximised ? maximised() : again.geometry() == place; },
+            test::waitBound));
+        EXPECT_EQ(maximised(), row.opensMaximised);
+    }
+}
+
 }  // namespace
 }  // namespace qm
